The overlay controller tests leave much of the controller's documented behaviour unchecked. The test about returning home "only forgets a park" never parks the companion. Parking is tried on one display only, and the pointer is never tested at the right or bottom edge or at the seam between displays. Text bubbles, captions, quips, greetings, the click ring, recorded highlight strokes and aborting have no cases at all. Please extend the suite to cover these, together with the pace of the way home and a display that disappears, so that a regression there fails a test. Existing checks must stay as they are.

The suite is precise about the flights and looks that it covers, but it stops short of several things the controller promises. The clearest case is ReturningHomeWhileFollowingOnlyForgetsAPark. It follows the pointer once, runs returnHome and expects no state change. No park is ever made, so the half of the name that speaks of a park is untested. An implementation that left the park in place would pass.

I close that gap by parking at local (700, 400), looking once to show that the park holds while the pointer rests, and then sending the companion home. With the pointer still at (100, 100), the next look must give (135, 125). If the park survived returnHome, the pointer would not have moved more than four points and the position would stay (700, 400). I let time pass for this call instead of demanding that it ends at once, because the contract promises only where the companion ends up.

The following test has a similar one-sidedness. It checks the low clamp, where both coordinates are raised to glyphReach, but not the high one. With the pointer at local (1439, 450) on the left display, the plain offset would give (1474, 475), which lies beyond the 1440-point width. The expected position is therefore 1440 minus glyphReach, with y still 475. Two points further right the pointer is at local (1, 630) on the right display, and the rest point is (36, 655). I avoid a pointer at exactly global x = 1440, because both display rectangles could claim that edge.

Text bubbles, streamed bubbles, captions and click rings share one rule in the controller's contract: each clears itself later, but only if the field still holds what that call put there. The suite has no case for it. The exact lifetimes are not part of that contract, so writing them into the tests would tie the suite to numbers that a designer may freely change. I prefer to measure the lifetime in virtual time and use the result.

The measurement advances the fake clock in 50 ms steps until the item is gone, with five minutes as the upper limit so that a missing clear fails instead of looping. To test the rule, I show an older item, wait half the measured life, show a newer one and wait another half. By then the older call's clear has run, and the newer item must still be up. After one more half it must be gone too. If the measured life is 4000 ms, the older clear is due by 4000 ms and the newer one by 6000 ms, which are exactly the moments I look at. Both texts have five letters, so a lifetime that depends on length stays the same for the two.

These steps are needed several times, so the bare alias for the fixture becomes a small class derived from it, with the measuring helpers and one that sets the pointer and looks once. The suite name stays OverlayControllerTest, so the existing cases run under the same names. I keep the helpers here and not in the shared fixture, because they serve only this suite. The existing pairs of a pointer assignment and followTick stay as they are, since rewriting them would not improve any check.

Highlighting needs a case about its result. The recorded trail must pass through the pointer itself, not through the companion's rest point, and the strokes are grouped by display. I move the pointer by 200 points on each display, well above the 24-point minimumExtent, and expect two strokes. I then begin again and move by only 10 by 5 points, which must give no stroke. That last step also proves that beginHighlight starts afresh, because old samples would still form strokes.

The glyph test above my new glyph case covers the spring on one display and the jump with a flight. The controller also promises that the glyph reaches its place at once when the companion shows on another display. I check both sides without letting any time pass. After a move within the left display the glyph must differ from the position, and after a move to the right display it must equal (95, 105). Without the first check, a glyph that always jumped would satisfy the case.

For the way home, the contract gives either the duration asked for or the curve's own pace, which is bounded between 0.6 s and 1.4 s. From beside local (200, 200) the distance to (135, 125) is about 113 points, so 800 points a second would take about 0.14 s and the lower bound applies. From (1420, 880) the distance is about 1490 points, which would take about 1.86 s, so the upper bound applies. An asked duration of 0.3 s must win over both. I look 100 ms before each due time and 100 ms after it, which leaves room for whole frames of 10 ms.

Flights that interrupt each other are covered for two outward flights, but not for returnHome taking over. I start a flight out, move the pointer while it runs and call returnHome. The older caller must go on at once, the companion must still be flying, and it must land at the rest point of the new pointer. I say nothing about the label there, because the older flight may still put its label up after being overtaken, and the contract does not settle which one should win.

A display that disappears deserves its own case next to the screen-change test. If the companion has been sent to the right display and that display goes, it must follow the pointer on the left one again, and a flight to the missing display must move nothing. In the opposite case, the pointer at global (100, 800) lies on no display. Relative to the right display it is at (-1340, 280), so the expected position is glyphReach for x and 305 for y.

abortFlightAndFollow is a public reset that the suite never calls. I check that it ends a running flight and a highlight, and that it also releases a park. After each abort, a look at the unmoved pointer must return to (135, 125). The park half matters because a parked companion is not flying, so a reset that only cancelled the flight driver would miss it.

A few shorter cases complete the picture. A park without a named display must pick the right one from its point, and a spawn mark must leave from the companion on the right display and keep its start when the companion moves on. After a finished fade the next one must begin at 0 or 1, not at a value left over from the half-way case. A greeting must show a docked companion, but I do not assert how it fades, because I still have to check whether the fade belongs to the companion's opacity or to the greeting.

I leave the assistant's outlines out, since they need the annotation type built in full and form a subject of their own. The fields of the click ring also stay out, so the ring is checked only for being up or gone. Every new expectation follows from the controller's documented behaviour or from geometry that the neighbouring checks already establish. I have not run the suite, so that remains to be done before this is settled.

@@ -13,12 +13,53 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace velkin {
 namespace {
 
-using OverlayControllerTest = OverlayControllerFixture;
+class OverlayControllerTest : public OverlayControllerFixture {
+protected:
+    // Puts the pointer at a global point and looks for it once.
+    void lookAt(QPointF pointer)
+    {
+        desktop.mouse = pointer;
+        controller->followTick();
+    }
+
+    // Shows something and gives the time after which it is gone again, in whole steps of 50 ms.
+    // How long a thing stays up is the controller's choice, so the tests measure it.
+    std::chrono::milliseconds lifeOf(const std::function<void()>& show, const std::function<bool()>& isShown)
+    {
+        show();
+        EXPECT_TRUE(isShown());
+        std::chrono::milliseconds life = 0ms;
+        while (isShown() && life < 5min) {
+            pass(50ms);
+            life += 50ms;
+        }
+        EXPECT_FALSE(isShown()) << "still shown after " << life.count() << " ms";
+        return life;
+    }
+
+    // The newer of two calls is made half a life after the older one. When the older one's time is
+    // up, the newer one must stay, and it goes only when its own time is up.
+    void expectNewerOutlivesOlder(const std::function<void()>& showOlder, const std::function<void()>& showNewer,
+                                  const std::function<bool()>& isShown)
+    {
+        const std::chrono::milliseconds life = lifeOf(showOlder, isShown);
+        showOlder();
+        pass(life / 2);
+        showNewer();
+        pass(life / 2);
+        EXPECT_TRUE(isShown()) << "the older call cleared what the newer one showed";
+        pass(life / 2);
+        EXPECT_FALSE(isShown());
+    }
+};
 
 TEST_F(OverlayControllerTest, MakesAWindowPerDisplayAndRebuildsThemWhenTheDisplaysChange)
 {
@@ -51,6 +92,20 @@
     controller->followTick();
     EXPECT_EQ(state().activeDisplayID(), right);
     EXPECT_EQ(state().position(), QPointF(95, 105));
+
+    // In the far corner the companion is kept whole inside the display as well.
+    const double reach = CompanionGeometry::glyphReach;
+    lookAt(onRight({ 1919, 1079 }));
+    EXPECT_EQ(state().position(), QPointF(1920 - reach, 1080 - reach));
+
+    // On either side of the seam it stays on the pointer's own display: held back on the left one,
+    // at the usual distance on the right one.
+    lookAt(onLeft({ 1439, 450 }));
+    EXPECT_EQ(state().activeDisplayID(), left);
+    EXPECT_EQ(state().position(), QPointF(1440 - reach, 475));
+    lookAt(onRight({ 1, 630 }));
+    EXPECT_EQ(state().activeDisplayID(), right);
+    EXPECT_EQ(state().position(), QPointF(36, 655));
 
     // Over no display: the first one, with the pointer's point relative to
     // it, the companion kept whole inside it.
@@ -93,6 +148,32 @@
     controller->followTick();
     EXPECT_EQ(controller->followInterval(), quick);
     EXPECT_EQ(state().position(), QPointF(136, 125));
+}
+
+TEST_F(OverlayControllerTest, AHighlightRecordsThePointerItselfAndGivesAStrokeForEachDisplay)
+{
+    installed();
+    controller->followTick();
+    controller->beginHighlight();
+    EXPECT_TRUE(state().isHighlighting());
+    lookAt(onLeft({ 300, 100 }));
+    lookAt(onLeft({ 300, 300 }));
+    // The trail runs through the pointer, not through the companion's rest point beside it.
+    ASSERT_FALSE(state().highlightSamples().isEmpty());
+    EXPECT_EQ(state().highlightSamples().last().displayID, left);
+    EXPECT_EQ(state().highlightSamples().last().point, QPointF(300, 300));
+    EXPECT_EQ(state().highlightCursor(), QPointF(300, 300));
+
+    lookAt(onRight({ 400, 400 }));
+    lookAt(onRight({ 600, 400 }));
+    EXPECT_EQ(state().highlightCursorDisplayID(), right);
+    EXPECT_EQ(controller->endHighlight().size(), 2);
+    EXPECT_FALSE(state().isHighlighting());
+
+    // The next highlight starts afresh, and 10 by 5 points are too small for a stroke.
+    controller->beginHighlight();
+    lookAt(onRight({ 610, 405 }));
+    EXPECT_TRUE(controller->endHighlight().isEmpty());
 }
 
 // Where the desktop reports the pointer's motion, a resting pointer is not
@@ -204,6 +285,22 @@
     EXPECT_EQ(controller->followInterval(), 0.016) << "the pointer may have gone on while it flew";
 }
 
+TEST_F(OverlayControllerTest, TheGlyphLagsOnOneDisplayButAppearsAtOnceOnAnother)
+{
+    installed();
+    controller->followTick();
+    // No time passes in this test, so the spring cannot bring the glyph to the rest point.
+    lookAt(onLeft({ 600, 500 }));
+    EXPECT_EQ(state().position(), QPointF(635, 525));
+    EXPECT_NE(state().glyphPosition(), state().position());
+
+    // Positions are local to one display, so there is no way to glide along between two.
+    lookAt(onRight({ 60, 80 }));
+    EXPECT_EQ(state().glyphPosition(), QPointF(95, 105));
+    lookAt(onLeft({ 100, 100 }));
+    EXPECT_EQ(state().glyphPosition(), QPointF(135, 125));
+}
+
 TEST_F(OverlayControllerTest, TheDockCursorChoiceHidesTheCompanionAtOnceAndSettingsFadeIt)
 {
     settings.setDockCursor(true);
@@ -230,6 +327,27 @@
     controller->setVisible(false);
     EXPECT_FALSE(state().isVisible());
     EXPECT_DOUBLE_EQ(state().visibilityFadeFrom(), 0.5);
+
+    // A fade that had the time to finish leaves nothing of the half way behind: the next one
+    // starts from fully hidden, and the one after it from fully shown.
+    pass(400ms);
+    controller->setVisible(true);
+    EXPECT_DOUBLE_EQ(state().visibilityFadeFrom(), 0);
+    pass(400ms);
+    controller->setVisible(false);
+    EXPECT_DOUBLE_EQ(state().visibilityFadeFrom(), 1);
+}
+
+TEST_F(OverlayControllerTest, ShowingAtTheCursorBringsADockedCompanionToThePointer)
+{
+    settings.setDockCursor(true);
+    installed();
+    ASSERT_FALSE(state().isVisible());
+    desktop.mouse = onLeft({ 300, 300 });
+    controller->showAtCursor();
+    EXPECT_TRUE(state().isVisible());
+    controller->followTick();
+    EXPECT_EQ(state().position(), QPointF(335, 325));
 }
 
 TEST_F(OverlayControllerTest, FlyingToAPointStaysInsideTheDisplayPointsAndWaitsToBeSentHome)
@@ -293,6 +411,35 @@
     // the state untouched.
     runAsync(controller->returnHome());
     EXPECT_EQ(changes.count(), 0);
+
+    // The park holds while the pointer rests. Once it is forgotten, the same resting pointer has
+    // the companion beside it again.
+    finish(controller->park(onLeft({ 700, 400 }), left, 0.5));
+    controller->followTick();
+    EXPECT_EQ(state().position(), QPointF(700, 400));
+    finish(controller->returnHome());
+    controller->followTick();
+    EXPECT_EQ(state().position(), QPointF(135, 125));
+}
+
+TEST_F(OverlayControllerTest, TheWayHomeTakesTheTimeAskedForOrElseTheCurvesOwn)
+{
+    installed();
+    controller->followTick();
+    const auto comesHome = [&](QPointF from, std::optional<double> asked, std::chrono::milliseconds takes) {
+        finish(controller->flyToAndPoint(onLeft(from), left, std::nullopt));
+        auto home = controller->returnHome(asked);
+        // Looked at 100 ms before the flight is due to end and 100 ms after.
+        pass(takes - 100ms);
+        EXPECT_TRUE(state().isFlying()) << "home too early for " << takes.count() << " ms";
+        finish(std::move(home), 200ms);
+        EXPECT_FALSE(state().isFlying());
+        EXPECT_EQ(state().position(), QPointF(135, 125));
+    };
+    // At its own pace a short way takes at least 0.6 s and a long one at most 1.4 s.
+    comesHome({ 200, 200 }, std::nullopt, 600ms);
+    comesHome({ 1438, 898 }, std::nullopt, 1400ms);
+    comesHome({ 1438, 898 }, 0.3, 300ms);
 }
 
 TEST_F(OverlayControllerTest, AParkedCompanionStaysUntilThePointerMovesMoreThanFourPoints)
@@ -315,6 +462,16 @@
     desktop.mouse = onLeft({ 104.5, 100 });
     controller->followTick();
     EXPECT_EQ(state().position(), QPointF(139.5, 125));
+
+    // A point on the other display takes the companion there without the display being named, and
+    // the park holds although the pointer is on the first one.
+    finish(controller->park(onRight({ 500, 500 }), std::nullopt, 0.5));
+    controller->followTick();
+    EXPECT_EQ(state().activeDisplayID(), right);
+    EXPECT_EQ(state().position(), QPointF(500, 500));
+    lookAt(onLeft({ 110, 100 }));
+    EXPECT_EQ(state().activeDisplayID(), left);
+    EXPECT_EQ(state().position(), QPointF(145, 125));
 }
 
 TEST_F(OverlayControllerTest, AFlightOfLessThanAPointJumpsWithoutFlying)
@@ -349,6 +506,25 @@
     EXPECT_FALSE(state().isFlying());
 }
 
+TEST_F(OverlayControllerTest, TheWayHomeTakesOverAFlightOutAndLeadsToWhereThePointerIsNow)
+{
+    installed();
+    controller->followTick();
+    auto out = controller->flyToAndPoint(onLeft({ 800, 400 }), left, std::nullopt);
+    pass(300ms);
+    desktop.mouse = onLeft({ 300, 700 });
+    auto home = controller->returnHome(0.5);
+    // The caller of the flight out goes on without more time, and the way home is still flown.
+    runAsync(std::move(out));
+    EXPECT_TRUE(state().isFlying());
+
+    finish(std::move(home));
+    EXPECT_FALSE(state().isFlying());
+    EXPECT_EQ(state().position(), QPointF(335, 725));
+    lookAt(onLeft({ 10, 10 }));
+    EXPECT_EQ(state().position(), QPointF(45, 35));
+}
+
 TEST_F(OverlayControllerTest, AScreenChangeEndsAFlightAndTheCompanionFollowsAgain)
 {
     installed();
@@ -362,6 +538,53 @@
     desktop.mouse = onLeft({ 10, 10 });
     controller->followTick();
     EXPECT_EQ(state().position(), QPointF(45, 35));
+}
+
+TEST_F(OverlayControllerTest, ACompanionWhoseDisplayGoesAwayFollowsThePointerOnTheOneLeft)
+{
+    installed();
+    controller->followTick();
+    finish(controller->flyToAndPoint(onRight({ 500, 500 }), right, std::nullopt));
+    ASSERT_EQ(state().activeDisplayID(), right);
+
+    const QList<OverlayDisplay> both = desktop.screens;
+    desktop.change({ both[0] });
+    controller->followTick();
+    EXPECT_EQ(state().activeDisplayID(), left);
+    EXPECT_EQ(state().position(), QPointF(135, 125));
+    // The display that went is as unknown as one that never was.
+    runAsync(controller->flyToAndPoint(onRight({ 500, 500 }), right, std::nullopt));
+    EXPECT_EQ(state().position(), QPointF(135, 125));
+
+    // With only the other one left, the pointer is over no display. Relative to the right one it
+    // is at (100 - 1440, 1080 - 800) = (-1340, 280).
+    desktop.change({ both[1] });
+    controller->followTick();
+    EXPECT_EQ(state().activeDisplayID(), right);
+    EXPECT_EQ(state().position(), QPointF(CompanionGeometry::glyphReach, 305));
+}
+
+TEST_F(OverlayControllerTest, AnAbortEndsAFlightAHighlightAndAParkAndTheCompanionFollowsAgain)
+{
+    installed();
+    controller->followTick();
+    controller->beginHighlight();
+    auto flight = controller->flyToAndPoint(onLeft({ 800, 400 }), left, std::nullopt);
+    pass(100ms);
+    controller->abortFlightAndFollow();
+    runAsync(std::move(flight));
+    EXPECT_FALSE(state().isFlying());
+    EXPECT_FALSE(state().isHighlighting());
+    controller->followTick();
+    EXPECT_EQ(state().position(), QPointF(135, 125));
+
+    // A parked companion is not flying, but the abort frees it too, with the pointer at rest.
+    finish(controller->park(onLeft({ 700, 400 }), left, 0.5));
+    controller->followTick();
+    EXPECT_EQ(state().position(), QPointF(700, 400));
+    controller->abortFlightAndFollow();
+    controller->followTick();
+    EXPECT_EQ(state().position(), QPointF(135, 125));
 }
 
 TEST_F(OverlayControllerTest, PointsAndDisplaysThatDoNotExistMoveNothing)
@@ -425,5 +648,74 @@
     EXPECT_TRUE(state().spawnFlights().isEmpty());
 }
 
+TEST_F(OverlayControllerTest, ASpawnFlightBelongsToTheCompanionsDisplayAndKeepsItsStart)
+{
+    installed();
+    lookAt(onRight({ 60, 80 }));
+    auto flown = controller->flySpawn(QStringLiteral("#6CC070"), onRight({ 400, 30 }));
+    // The companion goes on with the pointer; the mark still comes from where it left.
+    lookAt(onRight({ 300, 300 }));
+    ASSERT_EQ(state().spawnFlights().size(), 1);
+    const SpawnFlight flight = state().spawnFlights().first();
+    EXPECT_EQ(flight.displayID, right);
+    EXPECT_EQ(flight.from, QPointF(95, 105));
+    EXPECT_EQ(flight.to, QPointF(400, 30));
+    finish(std::move(flown), 700ms);
+    EXPECT_TRUE(state().spawnFlights().isEmpty());
+}
+
+TEST_F(OverlayControllerTest, BubblesAndCaptionsGoByThemselvesButLeaveANewerOneAlone)
+{
+    installed();
+    // Equally long, in case the time a text stays depends on its length.
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    expectNewerOutlivesOlder([&] { controller->showTextBubble(older); }, [&] { controller->showTextBubble(newer); },
+                             [&] { return state().textBubble().has_value(); });
+    expectNewerOutlivesOlder([&] { controller->streamBubble(older); }, [&] { controller->streamBubble(newer); },
+                             [&] { return state().streamBubbleStart().has_value(); });
+    expectNewerOutlivesOlder([&] { controller->caption(older); }, [&] { controller->caption(newer); },
+                             [&] { return state().captionStart().has_value(); });
+
+    controller->showTextBubble(older);
+    EXPECT_EQ(state().textBubble(), older);
+    controller->streamBubble(newer);
+    EXPECT_EQ(state().streamBubbleText(), newer);
+    EXPECT_EQ(state().streamBubbleStart(), clock.now());
+    controller->caption(older);
+    EXPECT_EQ(state().captionText(), older);
+}
+
+TEST_F(OverlayControllerTest, AClickRingGoesByItselfButLeavesANewerOneAlone)
+{
+    installed();
+    expectNewerOutlivesOlder([&] { controller->flashClickRing(onLeft({ 300, 200 })); },
+                             [&] { controller->flashClickRing(onLeft({ 500, 400 })); },
+                             [&] { return state().clickRing().has_value(); });
+}
+
+TEST_F(OverlayControllerTest, AQuipIsSaidBesideThePointAndFadesWhenAsked)
+{
+    installed();
+    controller->followTick();
+    finish(controller->flyToAndQuip(onLeft({ 700, 400 }), left, QStringLiteral("over here")));
+    EXPECT_EQ(state().position(), QPointF(708, 412));
+    EXPECT_EQ(state().quipText(), QStringLiteral("over here"));
+    EXPECT_TRUE(state().quipStart().has_value());
+    controller->fadeQuip();
+    EXPECT_EQ(state().quipFadeStart(), clock.now());
+}
+
+TEST_F(OverlayControllerTest, AGreetingShowsADockedCompanion)
+{
+    settings.setDockCursor(true);
+    installed();
+    ASSERT_FALSE(state().isVisible());
+    controller->greet(QStringLiteral("hello"));
+    EXPECT_TRUE(state().isVisible());
+    EXPECT_EQ(state().greetingText(), QStringLiteral("hello"));
+    EXPECT_TRUE(state().greetingStart().has_value());
+}
+
 } // namespace
 } // namespace velkin
